When a colour check built on SameColor fails because two colours match that should differ, the failure output names neither colour. The painted-or-not check in the rounded corners test loses them too. Both colours should appear in these failures, so that a wrong pixel can be diagnosed from the output.

SameColor builds its text only on the AssertionFailure path. When diff is at most tolerance, it returns a bare AssertionSuccess with no message. That suits EXPECT_TRUE, which fails on a mismatch and prints "got ..., expected ...". EXPECT_FALSE fails in the opposite case, on a match, and googletest can then only print whatever message the success carries, which is empty. The corner check has a related problem. It compares the result of SameColor with !row.inside through EXPECT_EQ, which reports the two compared values and ignores the message inside the AssertionResult, so the colours are lost in both directions.

Take a pixel #488fea, an expected colour #4691ec and a tolerance of 8. The largest channel difference is 2, so the colours match. Under EXPECT_FALSE the present code reports only that the value was true where false was wanted. With a message on the success, the same failure also says "got #488fea, which matches #4691ec at tolerance 8". For a mismatch the text stays as it is: #000000 against #ffffff at tolerance 0 still gives "got #000000, expected #ffffff".

I put the message in SameColor itself rather than streaming colours at each EXPECT_FALSE, because the function already has both colours and the tolerance, and a new check gets the text without extra work. Both colours are needed even for a match, since a tolerance above 0 lets them differ. The wording differs from the failure text because "expected" would mislead where a match is the fault. In the corner test a message alone is not enough, because EXPECT_EQ would still drop it. Branching on row.inside and using EXPECT_FALSE or EXPECT_TRUE keeps the condition identical and lets the message through. Each branch can also say whether the pixel was left unpainted or was painted outside the mask.

No check becomes looser or stricter: the comparison of diff with tolerance is untouched, and an inside point must still differ from the marker while an outside point must still equal it. The one cost is that a match now formats two colour names as a mismatch already does, which is negligible here. I see no need for a separate test of the helper, since only the diagnostics change.

@@ -35,9 +35,15 @@
     const int diff =
         std::max({std::abs(got.red() - expected.red()), std::abs(got.green() - expected.green()),
                   std::abs(got.blue() - expected.blue())});
-    if (diff <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got " << got.name().toStdString() << ", expected " << expected.name().toStdString();
+    const auto gotName = got.name().toStdString();
+    const auto expectedName = expected.name().toStdString();
+    // A failing EXPECT_FALSE prints the message of the success it got, so a match names its
+    // colours too; within the tolerance they need not be equal.
+    if (diff <= tolerance) {
+        return ::testing::AssertionSuccess() << "got " << gotName << ", which matches "
+                                             << expectedName << " at tolerance " << tolerance;
+    }
+    return ::testing::AssertionFailure() << "got " << gotName << ", expected " << expectedName;
 }
 
 // Holds a frame around a plain client. Expected colours are read from the frame's own settings, so
@@ -220,7 +226,12 @@
         EXPECT_EQ(Frame->mask().contains(row.at), row.inside);
         // A pixel still in the marker colour was not painted, so mask and painting must agree at
         // each point: outside keeps the marker, inside replaces it.
-        EXPECT_EQ(SameColor(image.pixel(row.at), marker), !row.inside);
+        // Two branches instead of one EXPECT_EQ, which would not print SameColor's message.
+        if (row.inside) {
+            EXPECT_FALSE(SameColor(image.pixel(row.at), marker)) << "left unpainted";
+        } else {
+            EXPECT_TRUE(SameColor(image.pixel(row.at), marker)) << "painted outside the mask";
+        }
     }
 }
 
